The -step interrupt checks are uneven. At a prompt they interrupt a run only before any page has been turned. In the middle of an -origin transfer they use Ctrl-C but neither SIGTERM nor SIGHUP, and SIGHUP is never sent while the body is awaited before the first prompt. A terminal left without echo after one of these would go unnoticed. Please check Ctrl-C, SIGTERM and SIGHUP alike before the first prompt, at the first and second prompts, at an -origin prompt and between -origin pieces. A failure should tell which moment and which interrupt broke. Keep every present check.

The interrupt test is a table of six cases, and each case combines a signal with two flags, `origin` and `early`. Ctrl-C, SIGTERM and SIGHUP are all sent at the first prompt of a plain run. Under -origin only Ctrl-C is sent, and before the first prompt only Ctrl-C and SIGTERM are. The table grew by picking combinations, so it has holes that nothing in the code explains.

The flags also cannot express a run that is further along. `shown` is either `head` or `head + Banner(4)`, so each interrupt in this test comes before any page is turned. The second prompt is a different state for the program: it has already read a key, printed a page and gone back to waiting. A fault in restoring the terminal's mode after that first key would pass all six cases.

There is one interrupt after a page elsewhere, at the end of the -origin key test, where `\x03` is typed while the next piece is awaited. That is Ctrl-C only. SIGTERM and SIGHUP at that point matter just as much, because closing a terminal window or stopping a program from outside can happen in the middle of a transfer, and the user's shell is then left with whatever mode the program set.

I could add rows to the table, but a second prompt and a wait between pieces would need two more booleans next to `origin` and `early`, and most combinations of four flags mean nothing. What really varies is the moment at which the run is interrupted. One enumeration, `EInterruptMoment`, names the five moments that make sense, and the flags follow from it. `origin` is true for the two -origin moments, and `transferOn` is true for those two and for `BEFORE_FIRST_PROMPT`.

The `after` column goes away for the same reason. In the present table it is empty for the three plain prompt cases and holds the network failure text for the three others, and those three are exactly the cases where the server holds back the rest of the body. Deriving the expected text from `transferOn` therefore gives each old case the same expectation as before, and it states the rule instead of repeating its result.

`ExpectInterruptEndsTheRun` takes a moment and loops over the three interrupts, with a `SCOPED_TRACE` for the interrupt's name. Each moment gets a `TEST_F` of its own, so the test name says where the run stood and the trace says what hit it. A single test looping over both would need a printable name for each moment, and a fatal failure in one moment would keep the later moments from running. The price is that the old test name disappears, which only affects somebody who filters by that name.

Take SIGTERM at the second prompt. Today no row describes it. With the new code the server answers with the ten bytes `abcdefghij` at once, the run shows the head and `Banner(4)`, and the test types `a`. It then reads up to `abcd` followed by another `Banner(4)`, since six bytes remain and a page is four. The signal follows, and the test expects exit value 0, exactly that output with nothing after it, and line editing and echo back on.

Now take SIGHUP between -origin pieces. The server sends the head and `abcd`, then pauses for 20000 ms before `efghij`. The test turns the page and waits until `abcd` is shown, and then it sends the signal. The expected output is the head, `Banner(4)`, `abcd` and `Error: HTTP Session failed, Network failed.`, with exit value 0. These are the same expectations that the -origin key test already has for Ctrl-C at that point, so I only extend them to the other two signals.

That case needs one piece of care with timing. Right after `abcd` is read, the program may still be finishing the page rather than waiting for the network. The new code calls `run.ReadFor(300)` before the interrupt, so that the signal reaches the wait it is meant for. If the program were slower than that, the final expectations should still be right, because an interrupt in the middle of a transfer ends it either way. The case would merely test a slightly earlier instant.

The expectations for the added combinations rest on an inference. The present cases show that Ctrl-C and SIGTERM give the same result before the first prompt, and that all three interrupts give the same result at the first prompt. The program probably treats the three signals through one handler, so I expect SIGHUP in the other places to behave alike. I see no reason for the second prompt to differ from the first in its exit value or in its silence.

The end of an interrupted run is spelled out in full both in the table's loop and in the -origin key test: exit value 0, exact output, line editing, echo. I move it into `ExpectInterruptedWithModeBack`, beside `ExpectEndedWithModeBack`, which keeps its signature and still expects 1. The two mode checks that both share become `ExpectModeBack`. The second-signal test uses that one alone, because its exit value is 128 plus a signal number and it makes no statement about the output. The failure text becomes the constant `NETWORK_FAILED`, since two tests need it.

The new moments must not weaken the old ones. Each of the six present cases still exists as one of the fifteen pairs of moment and interrupt. The plain prompts still go through `ReadPrompt`, which also checks the key mode as the prompt appears, and the early case still waits for the key mode before interrupting. The Ctrl-C between pieces now appears in two places, but the -origin key test reaches it after typing an extra key, so I leave that check where it is.

The cost is running time. Nine of the fifteen runs have a late rest of the body, but a run that ends on its interrupt does not wait for it. `CTerminalProgram::Wait` gives up after 10000 ms by default, well before the 20000 ms pause is over, so a program that ignores a signal is killed and reported with -1 rather than saved by the end of the transfer. The extra `ReadFor` adds less than a second to one test.

What the tests should pin down is therefore the full end state for every pair: the exit value, the output byte for byte, and both halves of the terminal mode. The exact output is worth keeping in each, because it also catches a page that is turned by the interrupt itself, or a failure message printed at a prompt when the body has already arrived whole.

@@ -51,13 +51,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a run prints last when its transfer is cut off.
+const char NETWORK_FAILED[] = "Error: HTTP Session failed, Network failed.";
+
+// The program has ended, and line editing and echo are on again.
+void ExpectModeBack(const CTerminalProgram& run) {
+  EXPECT_TRUE(run.LineEditing());
+  EXPECT_TRUE(run.Echo());
+}
+
 // The run ended as a whole one, having shown exactly `shown`, and gave the
 // terminal its usual mode back.
 void ExpectEndedWithModeBack(CTerminalProgram& run, const std::string& shown) {
   EXPECT_EQ(1, run.Wait());
   EXPECT_EQ(shown, run.Output());
-  EXPECT_TRUE(run.LineEditing());
-  EXPECT_TRUE(run.Echo());
+  ExpectModeBack(run);
+}
+
+// The same for a run that an interrupt ended.
+void ExpectInterruptedWithModeBack(CTerminalProgram& run, const std::string& shown) {
+  EXPECT_EQ(0, run.Wait());
+  EXPECT_EQ(shown, run.Output());
+  ExpectModeBack(run);
 }
 
 class StepPrompt : public ::testing::Test {
@@ -218,61 +233,85 @@
   run.ReadFor(300);
   EXPECT_EQ(shown, run.Output());
   run.Type("\x03");
-  EXPECT_EQ(0, run.Wait());
-  EXPECT_EQ(shown + "Error: HTTP Session failed, Network failed.", run.Output());
-  EXPECT_TRUE(run.LineEditing());
-  EXPECT_TRUE(run.Echo());
-}
-
-// An interrupt at a prompt, or while the body is still awaited before the
-// first one, ends the run at once with the terminal's mode back.
-TEST_F(StepPrompt, InterruptAtThePromptOrBeforeItEndsTheRun) {
+  ExpectInterruptedWithModeBack(run, shown + NETWORK_FAILED);
+}
+
+// Where a run stands when an interrupt reaches it.
+enum EInterruptMoment {
+  BEFORE_FIRST_PROMPT,    // the head is shown, the body still awaited
+  AT_FIRST_PROMPT,        // the body is whole, no page turned yet
+  AT_SECOND_PROMPT,       // the body is whole, one page turned
+  AT_ORIGIN_PROMPT,       // -origin: a prompt in the middle of the transfer
+  BETWEEN_ORIGIN_PIECES,  // -origin: one page turned, the next piece awaited
+};
+
+// Each kind of interrupt at `moment` ends the run at once with the terminal's
+// mode back; a transfer that was still on is reported as failed.
+void ExpectInterruptEndsTheRun(const CProgramSandbox& sandbox, EInterruptMoment moment) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  const std::string failed = "Error: HTTP Session failed, Network failed.";
-  struct Case {
+  const bool origin = moment == AT_ORIGIN_PROMPT || moment == BETWEEN_ORIGIN_PIECES;
+  const bool transferOn = origin || moment == BEFORE_FIRST_PROMPT;
+  const struct {
     const char* name;
     int signalNumber;  // 0: Ctrl-C typed on the terminal
-    bool origin;       // -origin: the prompt stands in the middle of the transfer
-    bool early;        // before the first prompt, while the body is awaited
-    std::string after;
-  };
-  const Case cases[] = {
-      {"ctrl-c", 0, false, false, ""},
-      {"SIGTERM", SIGTERM, false, false, ""},
-      {"SIGHUP", SIGHUP, false, false, ""},
-      {"ctrl-c, -origin", 0, true, false, failed},
-      {"ctrl-c before the first prompt", 0, false, true, failed},
-      {"SIGTERM before the first prompt", SIGTERM, false, true, failed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Under -origin, and for an interrupt before the first prompt, the rest
-    // of the body comes late: the transfer is still on.
+  } interrupts[] = {{"ctrl-c", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& interrupt : interrupts) {
+    SCOPED_TRACE(interrupt.name);
+    // The rest of the body comes late where the transfer is to be still on.
     CScriptedServer server(
-        c.origin || c.early
+        transferOn
             ? CServerScript{{Exchange().Send(head + "abcd").Pause(20000).Send("efghij")}}
             : CServerScript::OneReply(head + "abcdefghij"));
     std::vector<std::string> args = {server.Url("/p"), "-step", "4"};
-    if (c.origin) args.push_back("-origin");
-    CTerminalProgram run(m_Sandbox.ExePath(), args, m_Sandbox.Dir());
+    if (origin) args.push_back("-origin");
+    CTerminalProgram run(sandbox.ExePath(), args, sandbox.Dir());
     ASSERT_TRUE(run.Started());
-    const std::string shown = c.early ? head : head + Banner(4);
-    if (c.early) {
+    std::string shown = head;
+    if (moment == BEFORE_FIRST_PROMPT) {
       ASSERT_TRUE(run.ReadUntil(head)) << run.Output();
       ASSERT_TRUE(WaitForKeyMode(run));
     } else {
+      shown += Banner(4);
       ASSERT_TRUE(ReadPrompt(run, shown));
     }
-    if (c.signalNumber == 0) {
+    if (moment == AT_SECOND_PROMPT) {
+      run.Type("a");
+      shown += "abcd" + Banner(4);
+      ASSERT_TRUE(ReadPrompt(run, shown));
+    } else if (moment == BETWEEN_ORIGIN_PIECES) {
+      run.Type("a");
+      shown += "abcd";
+      ASSERT_TRUE(run.ReadUntil(shown)) << run.Output();
+      // Time for the program to go on to its wait for the network.
+      run.ReadFor(300);
+    }
+    if (interrupt.signalNumber == 0) {
       run.Type("\x03");
     } else {
-      kill(run.Pid(), c.signalNumber);
+      kill(run.Pid(), interrupt.signalNumber);
     }
-    EXPECT_EQ(0, run.Wait());
-    EXPECT_EQ(shown + c.after, run.Output());
-    EXPECT_TRUE(run.LineEditing());
-    EXPECT_TRUE(run.Echo());
-  }
+    ExpectInterruptedWithModeBack(run, transferOn ? shown + NETWORK_FAILED : shown);
+  }
+}
+
+TEST_F(StepPrompt, InterruptBeforeTheFirstPromptEndsTheRun) {
+  ExpectInterruptEndsTheRun(m_Sandbox, BEFORE_FIRST_PROMPT);
+}
+
+TEST_F(StepPrompt, InterruptAtTheFirstPromptEndsTheRun) {
+  ExpectInterruptEndsTheRun(m_Sandbox, AT_FIRST_PROMPT);
+}
+
+TEST_F(StepPrompt, InterruptAtTheSecondPromptEndsTheRun) {
+  ExpectInterruptEndsTheRun(m_Sandbox, AT_SECOND_PROMPT);
+}
+
+TEST_F(StepPrompt, InterruptAtAnOriginPromptEndsTheRun) {
+  ExpectInterruptEndsTheRun(m_Sandbox, AT_ORIGIN_PROMPT);
+}
+
+TEST_F(StepPrompt, InterruptBetweenOriginPiecesEndsTheRun) {
+  ExpectInterruptEndsTheRun(m_Sandbox, BETWEEN_ORIGIN_PIECES);
 }
 
 // A second signal ends the program at once; the mode goes back first.
@@ -293,8 +332,7 @@
   kill(run.Pid(), SIGCONT);
   const int value = run.Wait();
   EXPECT_TRUE(value == 128 + SIGINT || value == 128 + SIGTERM) << value;
-  EXPECT_TRUE(run.LineEditing());
-  EXPECT_TRUE(run.Echo());
+  ExpectModeBack(run);
 }
 
 }  // namespace
